When the run mark is full, starting another computation takes out the oldest run's line without a word. The user never learns that abandoned records of that run, still in some swap folder, will now be refused by a later run instead of cleared. When this happens, please name on standard error the runs that lost their lines.

Room should also be counted in runs, not lines. A run listed twice should not push another run out of a full mark, and a finishing run should leave no second line of its own behind or count itself as another unfinished computation.

The run mark is the evidence a later run uses to decide that saved records in a swap folder are abandoned. A line "run <token>" says that the run claimed swap folders from this working folder and has not finished. If the checkpoint is gone and the line is there, a later run may remove the records. If the line is missing too, nothing proves that the checkpoint was deleted, so the later run refuses the folder.

In mark(), a run that is not yet named first checks whether runs.size() has reached kMarkedRunsLimit, which is 64. If it has, the code erases runs.size() - kMarkedRunsLimit + 1 entries from the front, appends token_ and writes the file. The bound itself is reasonable, because the file has to stay small. What is missing is any word about it: the erased tokens are kept nowhere, and the user first notices when some other computation is refused a folder much later.

Take a mark with 64 different runs, r1 to r64, and a new run r65. Today 64 >= 64 holds, one entry goes, and the file ends up with r2 to r65. r1 has lost its evidence and nobody is told. With the new code the file is the same, r2 to r65, but the notice gives the path of the mark, the limit of 64 and the line "run r1". A mark that somehow holds 70 different runs loses 7 before the new one is appended, and the notice lists all 7.

I considered refusing the run when the mark is full, and decided against it. That would stop a healthy computation right before its first saved record because of old runs that may have no records left. Losing a line is also the safe direction, since the records are then kept and refused, not deleted. The user only needs to know about it, so a notice fits better than an error.

The notice should say something the user can act on. The owner record in a swap folder carries the same "run <token>" line, so printing the tokens in that form lets the user match a refused folder to a run that lost its line. The text also states the consequence: once that run's checkpoint is deleted, a later run refuses a folder that still holds its records. I don't tell the user to delete anything, because at this point mark() has not checked whether the run's checkpoint still exists.

For the channel I use standard error through std::fputs. The other texts here travel as exceptions or returned strings, and neither works for mark(): it returns void, and throwing would end a run that has nothing wrong with it. Returning the text from release_mark at the end would mean remembering the tokens in a new member of the book, and the user would hear of it only after the computation is over. Standard error also keeps the notice apart from whatever goes to standard output.

Timing matters too. write_run_mark can throw, and then the old file probably still stands with its lines intact, so a notice printed before the write could be false. I therefore collect the tokens first and print only after the write has succeeded and marked_ is set. A failed write prints nothing, and a successful one prints at most once for each book. The result of fputs is ignored, since a closed standard error is no reason to stop the computation.

While looking at the bound I see that it counts entries, not runs. mark() appends token_ only when it is not named, so it does not create repeats itself, but a mark restored or merged by hand can hold them. Whether read_run_mark already collapses repeats still has to be checked; these lines do not rely on it. Suppose 64 lines hold r5 twice, in fifth and fortieth position. Today r1 is erased to make room, although only 63 runs are named. With the new code the earlier r5 line goes, r1 stays, and the new run brings the file back to 64 lines. No run has lost its evidence, so no notice is printed.

When a token repeats, I drop the earlier line and keep the later one. Position in the list stands for age, and the oldest go first, so keeping the earlier line could push a run out sooner than its latest line justifies. Repeats are taken out only while the mark is at or above the limit, and only as many as are needed to get below it. A mark with room to spare is written as it is today, apart from the appended line.

The end of a run has the matching weakness. release_mark finds the first entry equal to token_ and erases just that one. With the list [A, T, B, T] and this run being T, today's rewrite leaves [A, B, T], so a finished run stays named and keeps taking room. With std::erase on the token the result is [A, B]. With [T, T] the list becomes empty, and write_run_mark removes the file when there are no runs to name, which is the right outcome for a working folder with nothing unfinished.

The others flag needs the same correction. It compares runs.size() with 1 when the run is named and with 0 when it is not, so [T, T] gives 2 > 1 and claims that other unfinished computations are named, when both lines belong to this run. Asking whether any entry differs from token_ gives false there. For lists without repeats the two expressions agree: [T] gives false, [A, T] gives true, [A] gives true and an empty list gives false.

I put the trimming and the text into two small functions local to this source, because nothing outside needs them, and mark() then stays readable. The trimming function returns the runs that lost their lines, in their old order, and an empty result means that there is nothing to say. The path comes from t.entry, which mark_refusal fills, so the notice names the mark the same way the refusals do. The comments on the bound and on the purpose of the source also have to mention the notice.

A test should pin down four cases. A mark with 64 distinct runs loses exactly the first, and standard error names that token and no other. A mark with 64 lines and one repeat keeps every distinct run and prints nothing. A mark with 63 distinct runs gains the new one without a notice, which guards the >= comparison. And a finishing run named twice beside one other run leaves only the other run's line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/exception.h"
@@ -15,7 +17,9 @@
 #include "storage/swap_records_shared.h"
 
 // The book's line in the working folder's run mark: written before the run's first record, taken out at
-// its end, and only ever in the file the run wrote or found naming it.
+// its end, and only ever in the file the run wrote or found naming it. The mark names a bounded number of
+// runs: one that loses its line to a new run is named on standard error, since its records, once abandoned,
+// are then refused by a later run instead of removed.
 
 using namespace swap_records_shared;
 
@@ -43,6 +47,40 @@
 
 }  // namespace swap_records_shared
 
+namespace {
+
+// Makes room for one more run in a mark at its bound, and gives the runs that lost their lines for it, the
+// oldest first; none when the mark has room. A line whose run is named again further on goes before any
+// run does: the later line keeps that run's evidence.
+std::vector<std::string> make_room(std::vector<std::string>& runs) {
+    for (auto run = runs.begin(); run != runs.end() && runs.size() >= kMarkedRunsLimit;) {
+        if (std::find(run + 1, runs.end(), *run) != runs.end()) run = runs.erase(run);
+        else ++run;
+    }
+    std::vector<std::string> let_go;
+    if (runs.size() >= kMarkedRunsLimit) {
+        const auto kept = runs.begin() + std::ptrdiff_t(runs.size() - kMarkedRunsLimit + 1);
+        let_go.assign(runs.begin(), kept);
+        runs.erase(runs.begin(), kept);
+    }
+    return let_go;
+}
+
+// What is said of the runs that lost their lines in the mark at `entry`: each as the mark and the owner
+// record of a swap folder write it, so that a folder refused later can be told to be one of theirs.
+std::string let_go_notice(const std::string& entry, const std::vector<std::string>& let_go) {
+    std::string text = "The run mark " + entry + " names at most " + std::to_string(kMarkedRunsLimit) + " runs, so ";
+    if (let_go.size() == 1) text += "the line of the oldest run was taken out:\n";
+    else text += "the lines of the " + std::to_string(let_go.size()) + " oldest runs were taken out:\n";
+    for (const std::string& run : let_go) text += "    run " + run + "\n";
+    text += "Once the checkpoint of such a run is deleted, a later run refuses a swap folder that still holds its "
+            "records instead of removing them.\n";
+    text += "The owner record in that folder (\"" + w_to_utf8(kSwapOwnerFileName) + "\") names the run the same way.\n";
+    return text;
+}
+
+}  // namespace
+
 void SwapRecordBook::adopt_mark() {
     unsigned mode = 0;
     mark_known_ = false;
@@ -66,16 +104,18 @@
         throw e;
     }
     std::vector<std::string>& runs = read.runs;
+    std::vector<std::string> let_go;
     if (!read.names(token_)) {
         // Earlier runs keep their lines: their records, elsewhere, may still wait for a later run to find
-        // them abandoned. The oldest goes when the bound is reached.
-        if (runs.size() >= kMarkedRunsLimit)
-            runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() - kMarkedRunsLimit + 1));
+        // them abandoned. The oldest goes when the bound is reached, and is named below.
+        let_go = make_room(runs);
         runs.push_back(token_);
         write_run_mark(runs);
     }
     adopt_mark();
     marked_ = true;
+    // Said only now: a write that failed has thrown, and took no run's line.
+    if (!let_go.empty()) std::fputs(let_go_notice(t.entry, let_go).c_str(), stderr);
 }
 
 std::string SwapRecordBook::release_mark() {
@@ -88,7 +128,8 @@
     std::vector<std::string>& runs = read.runs;
     const std::string& unread = read.unread;
     const auto ours = std::find(runs.begin(), runs.end(), token_);
-    t.others = runs.size() > (ours != runs.end() ? 1u : 0u);
+    // Runs, not lines: this run named twice is no other computation.
+    t.others = std::any_of(runs.begin(), runs.end(), [&](const std::string& run) { return run != token_; });
     // Only the mark this run wrote, or found naming it at its start, is rewritten: anything else at its
     // name (a file put there since, with the run's line or without) is left as it is, and named.
     const char* kind = nullptr;
@@ -115,7 +156,9 @@
         return swap_folder_message(SwapFolderState::finish_mark_kept, t);
     }
     if (ours == runs.end()) return {};
-    runs.erase(ours);
+    // Every line of this run: a second one left behind would keep a finished run named, and take the room
+    // of an unfinished one.
+    std::erase(runs, token_);
     try {
         test_hold("markrewrite");  // test seam: every removal of the end made, the mark about to change
         write_run_mark(runs);
